When a provider refuses a request, the user should read the provider's own reason. Today that works only if the reason is an `error` or `message` text, and an array body is judged by its first element alone. Reasons sent as `detail`, `errors`, a list inside `error`, or a bare `title` are lost, as is an error body framed as server-sent events or an array-wrapped error inside a stream. We want these reported as readable text, including where a validation problem lies, with long lists kept short. Bodies that already yield a message must keep it unchanged.

The job here is to turn whatever a provider sends on failure into one sentence for the user. `errorMessage` for a JSON value tries three candidates in order: the `message` inside `error`, `error` itself, and a top-level `message`. The first non-empty string wins. If none of them is a string, the result is `std::nullopt`, and the provider's explanation is gone.

Those three shapes cover the large providers, but the adapters also include `openAICompatible`, which points at any server that speaks the chat protocol. Many such servers are built on web frameworks with their own error format. A validation failure often arrives as a `detail` list, where every entry has a `loc` path and a `msg`. Others send an `errors` list, an `errors` object keyed by field name, or a problem document with `title` and `detail`.

A concrete body shows the loss. For `{"detail":[{"loc":["body","messages"],"msg":"Field required"}]}`, the present code finds neither `error` nor `message`, so all three candidates are undefined and the answer is `std::nullopt`. With the new code the same body gives `body.messages: Field required`, which tells the user both what is wrong and where.

The overload that takes bytes has two gaps of its own. It judges an array body by its first element, so `[{},{"error":{"message":"Quota exceeded"}}]` yields nothing today although the second element states the reason. It also turns any body that does not parse as JSON into an empty object. We ask these endpoints for a stream, so a server may well frame its error as an event. The body `data: {"error":{"message":"Model is overloaded"}}` is then not JSON as a whole, and its text is dropped.

For the framed case I use `SseParser`, which the header already brings in and which knows the line endings and multi-line data rules. Cutting off a `data:` prefix by hand would repeat part of that work and get split data lines wrong. Calling `finish()` matters, because such a body need not end with a blank line. A body that parses as JSON never reaches this path, and plain text or an HTML page without `data` lines produces no events with content to read, so it still gives `std::nullopt`.

The stream decoder has a related hole. `StreamDecoder::object` sets `m_malformed` for every event that is not a JSON object, and an array that wraps an error falls into that branch. Step weighs an error before the malformed flag, so recording the error there is enough to make the provider's words win. I keep the flag set, because the event really was not what the wire expects. I also leave an `m_error` that is already present alone, so a later odd array cannot replace it.

Both the byte overload and the decoder need the same reading of a parsed document, so that goes into one helper, `documentMessage`. For an array it returns the message of the first element that has one, and otherwise it reads the object. A null document, which is what a failed parse leaves, gives an empty object and therefore no message. That lets the decoder call the helper without testing again why the event was rejected.

The three existing candidates have to stay first and stay exactly as they are. I keep that loop under the name `statedMessage` and have `errorMessage` ask it before anything else. A body such as `{"message":"Validation failed","errors":["model is required"]}` therefore still gives `Validation failed`. Combining both texts would be more informative, but it would alter messages that callers get now, and that is not wanted here.

Keeping the loop separate pays off a second time. Some servers wrap an ordinary error once more, as in `{"detail":{"error":"Unknown model"}}`, and running `statedMessage` on `detail` covers that. I considered letting `errorMessage` call itself on `detail` instead, but then the depth of the recursion would follow whatever nesting the body has. One extra level is what a wrapper plausibly adds, so one level is what I read.

I deliberately do not fall back to `type` or `code` inside `error`. With `{"error":{"type":"overloaded_error"}}` the result remains empty. The Anthropic and Cohere decoders use `value_or(QString())` for an error without words, and `StepResult` documents that the error text may be empty. An identifier is not a message, and putting one there would change what those decoders report today. For the same reason, only `errors` is read as a map from field names to problems. Reading `error` that way would turn its type into a sentence.

Lists need some care to stay readable. A long conversation can fail the same check in every message, so the text writes out five problems and then counts the remainder. Seven different problems end in `(and 2 more)`. An entry with the same place and the same text as an earlier one is dropped before counting. Entries without any text, such as numbers or empty objects, are skipped, and a list made up only of those gives no message at all.

The path in `loc` mixes field names with list positions, so `["body","messages",0,"content"]` has to become `body.messages.0.content`. Numbers therefore go through `toInt()` and are not passed over as non-strings. An entry without `loc` appears as its text alone. The newly read texts are trimmed, so that a blank `detail` does not count as a message, while the three old shapes keep their strings untouched.

None of this needs a new declaration, since the signatures of both overloads stay as they are and the helpers are `static`. The comment beside the declarations names only the three old shapes. It remains correct for them but is no longer the full list, so it deserves an update when the header is next touched. The callers that handle a failed HTTP response probably fall back to a status text when they get `std::nullopt`, and they will simply do so less often.

Tests should pin the old shapes first, including a body that has both `message` and `errors`. After that they should cover a `detail` text, a `detail` list with a path, a wrapped `detail`, `errors` as a list and as a map, a lone `title`, and a list of more than five problems. For the byte overload I would check an array whose second element holds the error, a framed body without a final blank line, and plain text that still yields nothing. For a decoder, an event holding an array-wrapped error should give both `malformed` and the error text, while `[]` should give only `malformed`.

@@ -4,6 +4,9 @@
  * to its text, calls and flags; Step asks for result() after the last event and then weighs error,
  * block, malformed and incomplete in that order. Tool arguments are parsed only at that point,
  * because a single fragment need not be valid JSON.
+ *
+ * Provider errors are read here too. A message stated outright comes first; failing that, the
+ * problem lists and problem documents of compatible servers are put into words.
  */
 #include "Platform/LLM/LLMWire.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <utility>
 
 namespace LLM {
 
@@ -112,6 +116,20 @@
     return calls;
 }
 
+// The error message in a parsed document. Some providers wrap their errors in an array; its first
+// element that has a message speaks for the whole. A null document has none.
+static std::optional<QString> documentMessage(const QJsonDocument& document)
+{
+    if (!document.isArray())
+        return errorMessage(QJsonValue(document.object()));
+    const QJsonArray elements = document.array();
+    for (const QJsonValue element : elements) {
+        if (const auto message = errorMessage(element))
+            return message;
+    }
+    return std::nullopt;
+}
+
 StepResult StreamDecoder::result() const
 {
     // Positional initialisation: the order must match the fields of StepResult.
@@ -126,6 +144,10 @@
         // The flag is never cleared, yet decoding goes on, so an error the provider sends later
         // still takes precedence in Step.
         m_malformed = true;
+        // An array may still wrap an error, and the provider's own words say more than the flag.
+        // An error already recorded stays.
+        if (!m_error)
+            m_error = documentMessage(document);
         return std::nullopt;
     }
     return document.object();
@@ -177,21 +199,125 @@
 
 std::optional<QString> errorMessage(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An array body is judged by its first element. A body that does not parse becomes an empty
-    // object and so yields no message.
-    return errorMessage(document.isArray() ? document.array().first() : QJsonValue(document.object()));
-}
-
-std::optional<QString> errorMessage(const QJsonValue& root)
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return documentMessage(document);
+    // A server that was asked for a stream may frame even its error as an event. Any other text
+    // gives no event with JSON in it, and so no message.
+    SseParser parser;
+    QList<SseEvent> events = parser.feed(body);
+    events += parser.finish();
+    for (const SseEvent& event : std::as_const(events)) {
+        if (const auto message = documentMessage(QJsonDocument::fromJson(event.data.toUtf8())))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// A message the provider states outright, as a plain string in one of the common places.
+static std::optional<QString> statedMessage(const QJsonValue& root)
 {
     const QJsonValue error = root[QLatin1String("error")];
     // Indexing a value that is not an object gives undefined, so each shape can be tried in turn
-    // without checking types first.
+    // without checking types first. The order decides when a body has more than one of them.
     for (const QJsonValue& value : {error[QLatin1String("message")], error, root[QLatin1String("message")]}) {
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
+    return std::nullopt;
+}
+
+// Several problems as one message. Only the first few are written out, since a long conversation
+// can fail the same check in every one of its messages.
+static QString joinProblems(const QStringList& problems)
+{
+    constexpr qsizetype shown = 5;
+    const QString text = problems.mid(0, shown).join(QStringLiteral("; "));
+    if (problems.size() <= shown)
+        return text;
+    return text + QStringLiteral(" (and %1 more)").arg(problems.size() - shown);
+}
+
+// Where a validation problem lies, such as "body.messages.0"; empty when the entry does not say.
+static QString problemPlace(const QJsonObject& problem)
+{
+    QStringList steps;
+    const QJsonArray path = problem[QLatin1String("loc")].toArray();
+    for (const QJsonValue step : path) {
+        // Field names come as strings, positions in a list as numbers.
+        if (step.isString())
+            steps.append(step.toString());
+        else if (step.isDouble())
+            steps.append(QString::number(step.toInt()));
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// One problem: a plain string, or an object with its text under one of the usual names. Empty
+// when there is no text.
+static QString problemText(const QJsonValue& problem)
+{
+    if (problem.isString())
+        return problem.toString().trimmed();
+    const QJsonObject fields = problem.toObject();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("msg"), QLatin1String("detail"), QLatin1String("title")}) {
+        const QString text = fields[key].toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString place = problemPlace(fields);
+        return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
+    }
+    return {};
+}
+
+static QString problemList(const QJsonArray& problems)
+{
+    QStringList texts;
+    for (const QJsonValue problem : problems) {
+        const QString text = problemText(problem);
+        // The same problem in the same place is told once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return joinProblems(texts);
+}
+
+// Problems keyed by the field they concern: {"model": ["is required"]} reads "model: is required".
+static QString problemFields(const QJsonObject& fields)
+{
+    QStringList texts;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        const QString text = value.isArray() ? problemList(value.toArray()) : problemText(value);
+        if (!text.isEmpty())
+            texts.append(field.key() + QStringLiteral(": ") + text);
+    }
+    return joinProblems(texts);
+}
+
+std::optional<QString> errorMessage(const QJsonValue& root)
+{
+    // A stated message wins over any problems listed beside it.
+    if (const auto message = statedMessage(root))
+        return message;
+    const QJsonValue detail = root[QLatin1String("detail")];
+    // Some servers wrap an ordinary error once more; one level is unwrapped, no deeper.
+    if (const auto message = statedMessage(detail))
+        return message;
+    const QJsonValue errors = root[QLatin1String("errors")];
+    for (const QJsonValue& report : {root[QLatin1String("error")], detail, errors}) {
+        const QString text = report.isArray() ? problemList(report.toArray()) : problemText(report);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Only `errors` is read as a map of fields: in `error` the other members are codes and types,
+    // which are no message.
+    if (const QString text = problemFields(errors.toObject()); !text.isEmpty())
+        return text;
+    // The title of a problem document is general, so it serves only when nothing else does.
+    if (const QString title = root[QLatin1String("title")].toString().trimmed(); !title.isEmpty())
+        return title;
     return std::nullopt;
 }
 
